Pot taps push a customer's drink forward, but a push that is longer than the rest of the drink loses the part that does not fit. The timer runs past the end of the drink, and the customer then walks out at the usual pace, so the last taps before a cup is empty are largely wasted.

Let the unused part of such a push shorten that customer's walk to the door, for progress and time pushes alike. The customer should still be seen leaving, so carried pushes may skip at most half of the way out. Visits without such a push must stay as they are.

A pot tap reaches a customer through BoostProgress and BoostTime. Both push the walker if it is moving, then add to drinkingTimer_ and boredTimer_ without asking how much of the drink is left. BoostProgress adds DrinkingTime_ * progress to the drinking timer, and BoostTime adds the seconds as given.

The surplus of a push near the end of a drink therefore ends up in drinkingTimer_ as a value above DrinkingTime_, and nothing uses it. Where the customer sets off for the door, the code turns the walker round, starts it and fires the Walking trigger, without a look at the timer. The next AcquiredCoffee then sets the timer back to 0. The customer does not move while drinking, so the walker has probably not received the push either.

With the default values this is easy to see. DrinkingTime_ is 4, and a progress push of 0.25 is worth 1 second of drink. If it arrives when drinkingTimer_ is 3.6, only 0.4 seconds are needed, the timer goes to 4.6, and 0.6 seconds vanish. A time push of 2 seconds at 3.5 uses 0.5 seconds and loses 1.5.

The natural receiver of the surplus is the walk out, because it is what follows the drink and because pot taps already speed up a walker in motion. I want the customer to leave as if the rest of the push had arrived just after the walk began. The walker has BoostProgress for this, and it is already called on moving customers, so I need no new way to move one.

The two kinds of push have different units, and that decides the design. A progress push means a share of whatever stage the customer is in, while a time push means seconds. Reading the surplus off drinkingTimer_ at the end of the drink would be simpler, but by then both kinds are just seconds on one timer. A progress push would then be worth a different share of the walk than of the drink. It would also mix in the small overshoot of the routine's own last frame, which would change visits that nobody tapped.

So I measure the surplus when the push arrives, before the timer is raised, and store it as a share of the way out. One helper can serve both kinds if it is told how many seconds make up a whole share. For a progress push that is DrinkingTime_, so the unused fraction of the push stays the same fraction. For a time push it is WalkingOutTime_, so the unused seconds become the part of the walk they would cover. SplineWalker goes from 0 to 1 over its duration, which makes that division the right conversion.

In the first example the new code finds 0.6 seconds past the end, divides by 4 and stores a share of 0.15. In the second, with the shop's default CustomerDuration of 5 seconds as the walking time, 1.5 divided by 5 gives 0.3. In both cases drinkingTimer_ ends at the same value as today, so the drink itself finishes as it does now. Only the walk starts with a head start.

Several taps can land before the drinking routine notices that its time is up. The remaining time is held at zero, so once the timer has reached the end, each further push is carried whole. The shares add up, and a progress push and a time push in the same drink can be mixed, since both are already shares of the same walk.

Without a limit, a large push would remove the walk altogether and the customer would seem to vanish from the stool. I cap the total at 0.5. A progress push of 1 at 3.6 has 3.6 seconds left over, which is a share of 0.9, and it is stored as 0.5. The cap has a second benefit: the carried push should not finish the road while LeaveCafe is still running, so the customer should not be reset in the middle of its own departure. That relies on the walker starting the way out at the far end of the road, which is probably the case after a full walk in but should be checked.

The share has to live somewhere between the push and the departure. CustomerStatics already holds process-wide customer data behind ProcessState, so a small list of handle and share beside the existing one is enough, and the class keeps its present interface. Only customers with a surplus get an entry, so the list stays short and a linear search is fine. Because these statics probably outlive a café, every clean-up also drops entries whose customer no longer exists.

Customers are reused for later visits, so a stored share must not leak from one visit into another. Setting off consumes the share, even for a customer without a walker. ResetCustomer discards it, which covers a visit cut short during the drink. AcquiredCoffee discards it too, next to the line that resets drinkingTimer_, because a drink that starts over should owe nothing to earlier pushes.

A few inputs need care. The helper does nothing outside State::Drinking, so pushes during the walk in, the wait and the walk out act as they do now. It also does nothing when the length it divides by is zero or less, which covers a customer whose WalkingOutTime_ was never set and a prefab with no drinking time. A push that fits into the remaining drink, including one that ends exactly at DrinkingTime_, leaves no surplus and stores nothing.

The order inside LeaveCafe matters as well. The share goes to the walker only after the direction is reversed and movement is on, since a push given earlier could work in the wrong direction or be ignored. The bored timer keeps getting the full push in both functions, because the surplus concerns only the drink. The comment at the top of the file describes what pot taps do, so it should mention the carried part.

Tests should pin down the two worked examples by comparing the walker's progress right after the departure with that of an untapped customer. They should also check that a very large push still leaves the customer in WalkingToExit with about half the way to go, and that a push which fits the drink leaves the walk unchanged. The last case is a reused customer: after a pushed drink is cut short by ResetCustomer, its next visit should walk out at the normal pace.

@@ -4,7 +4,8 @@
  * AcquiredCoffee replaces it with the drinking routine, whose end pays and sends the customer back
  * along the same spline. LeftCafe then reports to the shop and switches the object off, ready to
  * be enabled for another visit. The drinking and bored timers are also pushed from outside by pot
- * taps.
+ * taps. What a push holds beyond the end of the drink is kept for the customer and shortens its
+ * way out, up to a limit.
  */
 #include "cafe/CoffeeCustomer.h"
 
@@ -30,9 +31,64 @@
                 ENGINE_FIELD(EndScaling_), ENGINE_METHOD(LeftCafe), ENGINE_METHOD(Happy))
 
 namespace {
+// What pot taps pushed past the end of a customer's drink, as a share of its way out.
+struct CarriedPush {
+    engine::Handle<CoffeeCustomer> customer;
+    float share = 0;
+};
+
 struct CustomerStatics {
     std::vector<engine::Handle<CoffeeCustomer>> all;
+    // At most one entry per customer; most customers have none.
+    std::vector<CarriedPush> carried;
 };
+
+// The most of the way out that carried pushes may skip. It keeps the customer visibly walking to
+// the door, however hard the pot was tapped at the end of the drink.
+constexpr float kMaxCarriedShare = 0.5f;
+
+std::vector<CarriedPush>& CarriedPushes() {
+    return engine::ProcessState::Get<CustomerStatics>().carried;
+}
+
+CarriedPush* FindCarriedPush(const CoffeeCustomer* customer) {
+    for (CarriedPush& push : CarriedPushes())
+        if (push.customer.get() == customer) return &push;
+    return nullptr;
+}
+
+// Also drops the entries of customers that no longer exist, since the list outlives a café.
+void ForgetCarriedPush(const CoffeeCustomer* customer) {
+    std::erase_if(CarriedPushes(), [customer](const CarriedPush& push) {
+        const CoffeeCustomer* owner = push.customer.get();
+        return !owner || owner == customer;
+    });
+}
+
+// The share kept for the customer, 0 without one. It can be taken only once.
+float TakeCarriedShare(const CoffeeCustomer* customer) {
+    const CarriedPush* push = FindCarriedPush(customer);
+    const float share = push ? push->share : 0.0f;
+    ForgetCarriedPush(customer);
+    return share;
+}
+
+// Keeps the part of a push that the rest of the drink has no use for. Call it before the push is
+// added to the drinking timer. `pushed` is in seconds of drink; `wholeShare` is the number of those
+// seconds that stand for the whole way out.
+void CarryPastDrink(CoffeeCustomer* customer, float pushed, float wholeShare) {
+    if (customer->CurrentState != CoffeeCustomer::State::Drinking || wholeShare <= 0) return;
+    // The timer may already be past the end when several taps fall into one frame.
+    const float left = std::max(customer->DrinkingTime_ - customer->drinkingTimer_, 0.0f);
+    const float past = pushed - left;
+    if (past <= 0) return;
+    CarriedPush* push = FindCarriedPush(customer);
+    if (!push) {
+        push = &CarriedPushes().emplace_back();
+        push->customer = customer;
+    }
+    push->share = std::min(push->share + past / wholeShare, kMaxCarriedShare);
+}
 }  // namespace
 
 std::vector<engine::Handle<CoffeeCustomer>>& CoffeeCustomer::CUSTOMERS() {
@@ -119,6 +175,8 @@
     // Pot taps raise this timer in every state, so without the reset the pushes made during the
     // walk and the wait would shorten the drink.
     drinkingTimer_ = 0;
+    // A drink that starts over owes nothing to the pushes of an earlier one.
+    ForgetCarriedPush(this);
     AnimTrigger(CustomerAnimator_.get(), "ReceivedCoffee");
     HideBoredMessage();
     StartCoroutine(UpdateDrinking());
@@ -148,6 +206,10 @@
         walker->ChangeDirection(false);
         walker->set_Moving(true);
     }
+    // Pushes the drink had no time left for go to the walk instead, once it runs in the right
+    // direction. The share is taken without a walker too, so that it cannot wait for a later visit.
+    const float carried = TakeCarriedShare(this);
+    if (walker && carried > 0) walker->BoostProgress(carried);
     AnimTrigger(CustomerAnimator_.get(), "Walking");
 }
 
@@ -155,6 +217,8 @@
     waitingForCoffee_ = false;
     CurrentState = State::NotCreated;
     gameObject()->SetActive(false);
+    // A visit cut short during the drink may still have a carried push.
+    ForgetCarriedPush(this);
     // Clears the stored wait and the bubble, so the next visit of this object starts with neither.
     HideBoredMessage();
 }
@@ -190,12 +254,17 @@
         walker->BoostProgress(progress);
     // A push of 0.25 adds 1 second to the default 4 second drink and 3.75 to the default 15 second
     // bored wait.
-    drinkingTimer_ += DrinkingTime_ * progress;
+    const float pushed = DrinkingTime_ * progress;
+    // The unused fraction of the push counts as the same fraction of the way out.
+    CarryPastDrink(this, pushed, DrinkingTime_);
+    drinkingTimer_ += pushed;
     boredTimer_ += BoredDuration_ * progress;
 }
 
 void CoffeeCustomer::BoostTime(float time) {
     if (SplineWalker* walker = SplineWalker_.get(); walker && walker->Moving()) walker->BoostTime(time);
+    // Unused seconds stay seconds: they count as the part of the way out walked in that time.
+    CarryPastDrink(this, time, WalkingOutTime_);
     drinkingTimer_ += time;
     boredTimer_ += time;
 }
